Several list panel tests pass even when the behaviour they describe is broken. The track click is tried only where a page and a jump to the end both stop at 40. Command is tried only for deselecting a row. The letter A is pressed only when its match is already selected. The thumb drag case never checks that the display can rest between two rows or that it stays put after release. The 10,000-row case counts rows without checking which ones. Make these cases fail when that behaviour breaks, and keep every existing check.

The panel tests describe more than they check. In five places the expected value is one that a broken panel would also produce, so the check cannot tell working behaviour from its absence. The fault is in the logic of the tests, and I have no sign that the panel itself misbehaves. That is why I want to sharpen the checks and leave the expectations that already exist in force.

The track click is the clearest example. The panel has 50 rows with 10 per page, so its last display position is 40. The case starts at 38, clicks near the bottom of the track and expects 40. A page down from 38 would reach 48 and is clamped to 40, but a panel that jumped straight to the end, or moved the thumb to the mouse, would also report 40. The comment promises one page, and the check only proves the clamp.

I add a click that starts at display 10 with the mouse 20 units above the end of the track. A page from there ends at 20, while a jump to the end gives 40. The present lines accept both kinds of panel, and the new bounds, above 10 and at most 20, reject the jump. I prefer these bounds to an exact 20 because the property that matters to a user is that no row is passed over. A panel that kept one row of overlap between pages would still be correct by that measure.

The new click uses a slightly different place from the one at 38, which stays at 2 units above the track's end. Two presses on the same spot in quick succession could in principle be read as a double click, and I do not want this case to depend on how that is handled. The click at 38 keeps its own setup and its own expectation.

The Command part has a similar hole. It clicks row 5 with Command held, then expects row 5 to be unselected and five rows to remain. This covers deselecting, yet the test's name says that Command chooses rows. A panel where Command could only remove rows would pass. A count of five also does not say which five rows are left.

I therefore compare the whole selection row by row, first against 3, 4, 6, 7 and 8. Then I click row 1 with Command held and expect 1, 3, 4, 6, 7 and 8. If Command could not add, row 1 would be reported as missing, and if the click replaced the old selection, the other five would be. I use row 1 and not row 5 again, because a second click on the same row would bring the double-click question back. The row-by-row comparison is a small helper in the fixture, and its failure message names the row.

In the first-letter search, the selection is set to 0, the letter A is pressed and 0 is expected. If the key were ignored completely, the result would be the same 0. The comment above it is also muddled: it begins by saying that two entries start with A and then takes it back, although Alice at 0 and Anna at 2 both do. Just before this point the letter C has moved the selection to 3, so pressing A there is a real test. An ignored key leaves 3, and a working search goes back to 0.

I keep the press with row 0 selected, because it does say something once the other one exists: A stays on Alice and does not step on to Anna. The comment needs rewriting so that each of the two presses has its own reason. I do not test B from Bea, because nothing in these checks settles whether that should stay on Bea or return to Bob.

The thumb drag case is named for a fractional display, but its only check is that the display exceeds 50. It also tries to produce the fraction by adding 0.37 of a row's share of the track to the mouse position. The fixture's `MoveTo` converts both coordinates to `int`, so a part of a pixel never reaches the GUI. With 200 rows, a track 200 pixels long would move by exactly one row per pixel, and the display could then be a whole number without any fault in the panel. Checking for a fraction in that case would make it depend on the skin's measurements.

A separate case with 60 rows avoids this. As long as the track is longer than 60 pixels, which the case asserts first, one pixel is worth less than one row. With a track of 200 pixels it would be 0.3 of a row. I drag the thumb 20 pixels and then five more, one at a time, and expect each step to raise the display by more than 0 and less than 1. A panel that rounds to whole rows would move by 0 or by 1 and fail. This is steadier than asking whether one particular value is fractional, since a single position can be whole by coincidence.

The word "leaves" in the existing name also claims something about the moment after the button is released. The present lines call `Release` and draw without reading the display again, so a panel that snapped to a row on release would go unnoticed. Both drag cases will compare the display after the release with the last value read during the drag. I am relying on the test's own name for this expectation, and the float `display` in `MWinPanelBlock` is documented as letting the panel stand between two rows.

The 10,000-row case counts the calls to the text callback and accepts between 1 and 13. Twelve calls for rows 0 to 11 would satisfy that with the panel scrolled to the middle of the list, and so would a single call. I replace the counter with a vector of the row numbers. The limit of 13 and the requirement of at least one call stay, expressed through the vector's size. A second helper then requires every wholly visible row to be present and rejects any row outside the view.

The helper derives the view from `PanelGetDisplayPos` after the frame is drawn, so it does not assume where `PanelSetPos` puts row 5000 in the panel. At display 5000 it requires rows 5000 to 5011. At 5000.5 it requires 5001 to 5011 and also permits 5000 and 5012, which can show in part. I leave the partly visible rows optional, because whether they are drawn or skipped is a matter of cropping and not of this test. The row just past the page is tolerated at a whole display too, in line with the existing limit of 13. The case draws a second frame at 5000.5 for this reason.

Besides `<algorithm>` and `<cmath>` for the search and the rounding, this needs nothing new from outside. The risk lies in the few expectations that rest on the tests' own wording, mainly the unchanged display after release and the return to Alice from row 3. Those are the ones to look at first when the suite is run. If one of them fails, either the panel or the wording of the test is wrong, and that is the kind of disagreement these cases should expose.

@@ -1,5 +1,7 @@
 // List panels: the sidebar's geometry, selection by the mouse and keys, multi-selection with Shift and Command,
 // first-letter search, thumb drags and track clicks, and a list of 10,000 rows drawing only its visible rows.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
         static char text[32];
         snprintf(text, sizeof(text), "Player %d", i);
         return text;
+    }
+
+    static bool Has(const std::vector<int>& rows, int i) {
+        return std::find(rows.begin(), rows.end(), i) != rows.end();
+    }
+    // Of the panel's count rows, those given are selected and no other is.
+    static void ExpectSelected(MWinButton* p, int count, const std::vector<int>& rows) {
+        EXPECT_EQ((int)rows.size(), p->PanelGetNumSelectedItems());
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(Has(rows, i), p->PanelIsItemSelected(i) != 0) << "row " << i;
+        }
+    }
+    // The rows asked for their text are those in view: every row that shows whole, and none outside the page but
+    // the row after it, which shows in part while the display stands between two rows.
+    static void ExpectRowsInView(const std::vector<int>& rows, MWinButton* p, int per_page) {
+        float display = p->PanelGetDisplayPos();
+        int top = (int)std::floor(display);
+        for (int i : rows) {
+            EXPECT_GE(i, top);
+            EXPECT_LE(i, top + per_page);
+        }
+        for (int i = (int)std::ceil(display); i < top + per_page; i++) {
+            EXPECT_TRUE(Has(rows, i)) << "row " << i << " at display " << display;
+        }
     }
 
     static std::vector<MWinButtonCallbackInfo> infos;
@@ -45,6 +71,12 @@
     MWinLayoutSettings* l = mwin_->GetLayoutSettings();
     EXPECT_FLOAT_EQ(300 - l->sidebar_width, b->text_width);
     EXPECT_FLOAT_EQ(10 * b->track_len / 50, b->thumb_h);
+    // A click on the track below the thumb moves down by no more than a page, so no row is passed over: from
+    // display 10 it jumps neither to the mouse nor to the end.
+    p->PanelSetDisplayPos(10);
+    Click(b->bar_x + 5, b->track_bottom - 20);
+    EXPECT_GT(p->PanelGetDisplayPos(), 10);
+    EXPECT_LE(p->PanelGetDisplayPos(), 20);
     // A click on the track below the thumb at display 38 moves one page down, clamped to 40.
     p->PanelSetDisplayPos(38);
     MoveTo(b->bar_x + 5, b->track_bottom - 2);
@@ -106,6 +138,12 @@
     eng_key_down[ENG_KEY_COMMAND] = 0;
     EXPECT_EQ(0, p->PanelIsItemSelected(5));
     EXPECT_EQ(5, p->PanelGetNumSelectedItems());
+    ExpectSelected(p, 20, {3, 4, 6, 7, 8});
+    // Command on a row that is not selected adds it and keeps the others.
+    eng_key_down[ENG_KEY_COMMAND] = 2;
+    click_row(1);
+    eng_key_down[ENG_KEY_COMMAND] = 0;
+    ExpectSelected(p, 20, {1, 3, 4, 6, 7, 8});
     Draw();
 }
 
@@ -121,10 +159,37 @@
     EXPECT_EQ(1, p->PanelGetPos());
     Key('C');
     EXPECT_EQ(3, p->PanelGetPos());
-    // The first entry and the next both start with A... they do not here: A goes back to the first match.
+    // From Carl, A goes back to the first match.
+    Key('A');
+    EXPECT_EQ(0, p->PanelGetPos());
+    // With Alice selected A stays there, although Anna starts with A too.
     p->PanelSetPos(0, 0, 0);
     Key('A');
     EXPECT_EQ(0, p->PanelGetPos());
+}
+
+// The mouse moves by whole pixels. With fewer rows than the track has pixels, each pixel is worth less than a row,
+// so a drag that moves the display at every pixel stops between rows.
+TEST_F(PanelTest, ThumbDragStopsBetweenRows) {
+    MWinButton* p = Panel(60, 10, Numbered);
+    const MWinPanelBlock* b = p->PanelGetInfo();
+    ASSERT_GT(b->track_len, 60);
+    float cx = b->thumb_x + b->thumb_w / 2, cy = b->thumb_y + b->thumb_h / 2;
+    MoveTo(cx, cy);
+    MoveTo(cx, cy);
+    Press();
+    MoveTo(cx, cy + 20);
+    float display = p->PanelGetDisplayPos();
+    for (int i = 1; i <= 5; i++) {
+        MoveTo(cx, cy + 20 + i);
+        float next = p->PanelGetDisplayPos();
+        EXPECT_GT(next, display);
+        EXPECT_LT(next, display + 1);
+        display = next;
+    }
+    Release();
+    EXPECT_FLOAT_EQ(display, p->PanelGetDisplayPos());
+    Draw();
 }
 
 TEST_F(PanelTest, ThumbDragLeavesAFractionalDisplay) {
@@ -138,24 +203,33 @@
     float display = p->PanelGetDisplayPos();
     EXPECT_GT(display, 50);
     Release();
+    // Letting go of the thumb does not move the display to a row.
+    EXPECT_FLOAT_EQ(display, p->PanelGetDisplayPos());
     Draw();
 }
 
 // Ten thousand rows cost no more to draw than twelve: only the visible rows are asked for their text.
 TEST_F(PanelTest, OnlyVisibleRowsAreDrawn) {
-    static int asked;
-    asked = 0;
+    static std::vector<int> asked;
+    asked.clear();
     MWinButton* p = Panel(10000, 12, [](int i, MWinButton*, void*) {
-        asked++;
+        asked.push_back(i);
         static char text[32];
         snprintf(text, sizeof(text), "Row %d", i);
         return (const char*)text;
     });
     p->PanelSetPos(5000, 0, 0);
-    asked = 0;
-    Draw();
-    EXPECT_LE(asked, 13);
-    EXPECT_GT(asked, 0);
+    asked.clear();
+    Draw();
+    EXPECT_LE(asked.size(), 13u);
+    EXPECT_FALSE(asked.empty());
+    ExpectRowsInView(asked, p, 12);
+    // The same with the display set halfway between two rows.
+    p->PanelSetDisplayPos(5000.5f);
+    asked.clear();
+    Draw();
+    EXPECT_LE(asked.size(), 13u);
+    ExpectRowsInView(asked, p, 12);
 }
 
 }  // namespace
